The dissolve vote test covers only a viewing player who agrees. Nothing checks that refusing sends the refusing option's value, or that a refusal also replaces the buttons with the countdown. The push that hides the buttons also brings in uid 7's refusal, so the test cannot tell whose answer hid them. Please cover a viewer who refuses, and cover the other three seats answering while the viewer is still choosing, when the buttons must stay up. The existing agreeing scenario must keep every check it has now. A wrong choice here can dissolve a room against a player's will.

The present test plays one story. It builds the table, pushes a vote in which only uid 5 has answered, clicks ButtonYes, and looks for a message with "value":1. It then pushes the viewer's own yes and finally pushes state 1 to see the window hide. Each step is sound, but the story has a single branch, and the window offers two buttons.

The first gap is the refusal. The pushed options give 同意 the value 1 and 拒绝 the value 2, yet only the agreeing button is clicked. If ButtonNo were bound to the wrong option and sent 1, this test would still pass, although the player would have agreed to something they meant to refuse. That is the most harmful mistake this window could make, so it deserves a check of its own.

The second gap is in what the second push proves. The comment there says that the viewer's own answer is what hides the buttons. Between the first and second pushes, however, uid 9 goes from 0 to 1 and uid 7 goes from 0 to 2. A window that hid the buttons as soon as any seat refused would satisfy the same expectations. The first push already rules out one neighbouring mistake, because uid 5 has agreed there and the buttons are still up, but it says nothing about a refusal from another seat.

I could extend the existing story with more pushes, but the viewer can answer only once in a vote, so a refusal does not fit after the yes. Adding the others' answers before the click would also change how many frames run before the sent messages are counted. The message check relies on the first message after the click being the vote, so I prefer to leave that timing as it is. Separate tests give each branch a fresh table and keep the existing sequence of pushes and frames unchanged.

Separate tests need the same opening, which is long: the UI root with its controller, the seated private room, the board, the director, and the first push. Copying it twice would bury the few lines that differ. I move it into a fixture method, Propose, which ends once the window has been found and stored in a member w. The first test then reads w exactly as it read its local variable before.

The click is shared for the same reason. ClickSends takes the button and the value expected from it, counts the sent messages, clicks, runs 0.25 seconds and examines the first new message. The comment explaining why the old count serves as an index moves along with that code. The expected text still ends with the closing brace after the value, so for 1 it is the same string that is searched for today, and a value such as 10 could not match by prefix.

Fatal assertions need care here. An ASSERT inside a helper returns only from that helper, so a missing window or an absent message would otherwise let the test go on and dereference a null pointer or report misleading follow-up failures. I therefore wrap each call to Propose and ClickSends in ASSERT_NO_FATAL_FAILURE, as the present code already does around Build. A failure then stops the test just as the inline assertions do now.

For the refusal, the test clicks ButtonNo and expects "value":2 under the id v1. It then pushes uid 9 with 2, while uid 5 keeps 1 and uids 7 and 3 keep 0. Only the viewer's entry differs from the opening push, so whatever changes on the buttons comes from the viewer's answer. Voters should read "Vote_no Vote_yes 选择中 选择中", the button container should be inactive, and the countdown label should be active. The window's header describes the buttons as present until the viewing player has voted and the countdown as shown once they have, without distinguishing the two answers.

For the others, the push leaves uid 9 at 0 and gives 1, 2 and 1 to uids 5, 7 and 3. The expected line is "选择中 Vote_yes Vote_no Vote_yes", with the buttons still up and the countdown still hidden. A window that reacted to any refusal would fail here, whereas under the present test its buttons disappear at the second push, exactly where that test expects them to. No click is involved, so the number of frames before a message does not matter in this case.

I do not repeat the numeric bounds on the countdown in the refusal test. The agreeing test already reads the number and checks it lies between 20 and 30, and what is new for a refusal is that the label appears at all. I also leave the closing push where it is. The end of the vote comes from its state, and a second run of the same state 1 push would probably add little.

Two comments need adjusting so that they stay true. The one above the fixture speaks of three pushes, which holds for only one of the three tests, and the description at the top of the file should say that the viewing player's choice may be a yes or a no. No program code has to change. The new expectations rest on the values in the pushed options and on the documented behaviour of the window, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // A dissolve vote at the table, end to end: the board's vote pushes open the built-in
 // "DeleteRoomWindow" through the display, the voters follow their seats, the viewing
-// player's choice goes to the server and swaps the buttons for the countdown, and the
+// player's yes or no goes to the server and swaps the buttons for the countdown, and the
 // vote's end closes the window.
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 namespace qemo::mahjong::test {
 namespace {
 
-// Three pushes of one vote drive the window, which is read after each push. Vote sends the vote's
+// A few pushes of one vote drive the window, which is read after each push. Vote sends the vote's
 // state and the answers by uid, Window looks the window up under the UI root, and Voters condenses
 // its entries into one line of text. The UI root has to exist before either lookup is used, and
 // the window pointer taken after the first push serves until the end, so the steps build on each
@@ -45,21 +45,37 @@
     }
     return text;
   }
+  // Seats the table and pushes a vote that only uid 5 has answered, with yes. It sets ui and w,
+  // which are safe to use only when no assertion in here has failed.
+  void Propose() {
+    ui = runtime.CreateObject("UI Root");
+    ui->AddComponent<UIWindowController>()->LoadFromResource = true;
+    Seated(PRIVATE_CONFIG, R"("controls": {"playingState": 30})");
+    ASSERT_NO_FATAL_FAILURE(Build());
+    DirectorArrives();
+    Run(1);
+    Vote(0, R"([{"uid": 9, "values": [0]}, {"uid": 5, "values": [1]}, {"uid": 7, "values": [0]}, {"uid": 3, "values": [0]}])");
+    Run(0.5);
+    w = Window();
+    ASSERT_NE(w, nullptr);
+  }
+  // Clicks the button and expects the vote message with that value to be the next one sent.
+  void ClickSends(UIVoteButton* button, int value) {
+    // The count before the click is also the index of the first message sent after it, which the
+    // assertion below proves exists before it is read.
+    const size_t before = clients.Newest().sent.size();
+    button->OnClick();
+    Run(0.25);
+    ASSERT_GT(clients.Newest().sent.size(), before);
+    const std::string wanted = R"("type":"vote","action":{"id":"v1","value":)" + std::to_string(value) + "}";
+    EXPECT_NE(WriteJson(clients.Newest().sent[before].message).find(wanted), std::string::npos);
+  }
   engine::GameObject* ui = nullptr;
+  UIDeleteRoomWindow* w = nullptr;
 };
 
 TEST_F(DissolveVoteTest, AVoteIsProposedAnsweredAndClosedWithItsCountdown) {
-  ui = runtime.CreateObject("UI Root");
-  ui->AddComponent<UIWindowController>()->LoadFromResource = true;
-  Seated(PRIVATE_CONFIG, R"("controls": {"playingState": 30})");
-  ASSERT_NO_FATAL_FAILURE(Build());
-  DirectorArrives();
-  Run(1);
-
-  Vote(0, R"([{"uid": 9, "values": [0]}, {"uid": 5, "values": [1]}, {"uid": 7, "values": [0]}, {"uid": 3, "values": [0]}])");
-  Run(0.5);
-  UIDeleteRoomWindow* w = Window();
-  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Propose());
   EXPECT_TRUE(w->gameObject()->ActiveInHierarchy());
   EXPECT_EQ(w->Title->Text(), "解散房间");
   // A value of 0 is still choosing and 1 is yes, so only uid 5, second in the results, shows an
@@ -68,14 +84,7 @@
   EXPECT_TRUE(w->ButtonContainer->ActiveSelf());
   EXPECT_FALSE(w->TimeRemainLabel->gameObject()->ActiveSelf());
 
-  // The count before the click is also the index of the first message sent after it, which the
-  // assertion below proves exists before it is read.
-  const size_t before = clients.Newest().sent.size();
-  w->ButtonYes->OnClick();
-  Run(0.25);
-  ASSERT_GT(clients.Newest().sent.size(), before);
-  EXPECT_NE(WriteJson(clients.Newest().sent[before].message).find(R"("type":"vote","action":{"id":"v1","value":1})"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ClickSends(w->ButtonYes.Get(), 1));
 
   // The viewer, uid 9, now has an answer of his own, and that is what hides the buttons, while uid
   // 3 is still choosing.
@@ -97,5 +106,26 @@
   EXPECT_EQ(window->CurrentWindowState(), UIWindowState::Hide);
 }
 
+TEST_F(DissolveVoteTest, TheOthersAnswersLeaveTheViewersButtonsUp) {
+  ASSERT_NO_FATAL_FAILURE(Propose());
+  Vote(0, R"([{"uid": 9, "values": [0]}, {"uid": 5, "values": [1]}, {"uid": 7, "values": [2]}, {"uid": 3, "values": [1]}])");
+  Run(0.5);
+  EXPECT_EQ(Voters(), "选择中 Vote_yes Vote_no Vote_yes");
+  EXPECT_TRUE(w->ButtonContainer->ActiveSelf());
+  EXPECT_FALSE(w->TimeRemainLabel->gameObject()->ActiveSelf());
+}
+
+TEST_F(DissolveVoteTest, ARefusalIsSentAndSwapsTheButtonsForTheCountdown) {
+  ASSERT_NO_FATAL_FAILURE(Propose());
+  ASSERT_NO_FATAL_FAILURE(ClickSends(w->ButtonNo.Get(), 2));
+
+  // Only the viewer's answer differs from the first push, so it alone swaps the buttons.
+  Vote(0, R"([{"uid": 9, "values": [2]}, {"uid": 5, "values": [1]}, {"uid": 7, "values": [0]}, {"uid": 3, "values": [0]}])");
+  Run(0.5);
+  EXPECT_EQ(Voters(), "Vote_no Vote_yes 选择中 选择中");
+  EXPECT_FALSE(w->ButtonContainer->ActiveSelf());
+  EXPECT_TRUE(w->TimeRemainLabel->gameObject()->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace qemo::mahjong::test
